The first edits of each series in the instrument edit benchmark are counted like the rest, so a cold start goes straight into the printed maximum and, with few rounds, the median. Let the user ask, with an optional third command-line argument after the rounds, for a number of leading edits per series to be left out of the figures. Runs without it must measure as they do today.

Today `timeEdits` pushes the time of each of its `rounds` edits into the vector it returns, the very first one included. That first edit is not typical. In the band-off series it is the first change the program sends through the view to the stroke cache. In the band-on series `kInstEqMidEnable0` is set directly on the instrument just before the timing, so the first timed gain edit is probably also the one where the strokes first meet the enabled band. A single slow sample like that sets the maximum, and with a small ROUNDS it pulls the median too.

I want a WARMUP count as a third argument, defaulting to 0. The paired runs in the shared timing helpers already do one unmeasured warm-up per side, so the idea fits the other benchmarks. Making it the default here would change which edits the existing figures cover, and they would no longer compare with earlier ones. Raising ROUNDS is no substitute: it steadies the median, but the first sample still counts towards the maximum. The warm-up edits have to run inside `timeEdits`, because the band-on series needs its own, after the band is switched on.

The part that needs care is the edit index. The gain is 3 dB for odd `i` and -3 dB for even `i`, and the second series has to start where the first stops so that its first edit is a real change. Take ROUNDS 21 and WARMUP 1. The first series then covers indices 0 to 21 and ends at 3 dB. If the second still began at `rounds`, index 21 would set 3 dB again, which is probably no change and so no notification, and the count check would fail. Starting at `edits`, which is 22 here, gives -3 dB. The view's counter also sees the warm-up edits, so the two checks must expect `edits` and `2 * edits`, that is 22 and 44 instead of 21 and 42.

As a smaller example, with arguments 2 and 1 the present program ignores the last argument and returns the times of the edits at indices 0 and 1. With the warm-up, the first series runs indices 0, 1 and 2, and returns the times of 1 and 2 only. With no third argument `warmup` is 0, `edits` equals `rounds`, the condition on `i` is always true, and every time is kept as before.

A negative or non-numeric WARMUP becomes 0, in the same way that ROUNDS is held to at least 1. Since ROUNDS never drops below 1, each series always keeps a sample. The checks in the program are its own test: running it with an odd and an even warm-up, each with an odd and an even ROUNDS, should pass both notification counts. The usage text and the opening comment need the new argument as well.

@@ -1,7 +1,9 @@
 // Times an instrument-wide edit (an instrument EQ gain change) on the largest project (92
 // zones of 16 strokes) with every stroke in the stroke cache: from the edit until every
-// cached stroke has re-read its parameters. Usage: instrument_edit_bench DIR [ROUNDS];
-// DIR receives one short WAV file per layer. Prints "name median_ms min_ms max_ms" lines.
+// cached stroke has re-read its parameters. Usage: instrument_edit_bench DIR [ROUNDS [WARMUP]];
+// DIR receives one short WAV file per layer. Each series makes WARMUP edits (none by default)
+// that are left out of its figures, then ROUNDS edits that count. Prints
+// "name median_ms min_ms max_ms" lines.
 // Checks: every edit reached the cache's view, and every stroke stays in the cache. A second
 // series repeats the edits with the instrument band switched on (every stroke then changes).
 
@@ -69,11 +71,13 @@
 {
     wxInitializer init(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: instrument_edit_bench DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: instrument_edit_bench DIR [ROUNDS [WARMUP]]\n");
         return 2;
     }
     const wxString dir = wxString::FromUTF8(argv[1]);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const int warmup = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const int edits = warmup + rounds;  // made by each series
     if (!WriteLayers(dir))
         Bench::Fail("the layer files were written");
     CProject project;
@@ -90,28 +94,31 @@
     CCacheView view(cache);
     project.AddView(&view);
 
-    // Edits first .. first + rounds - 1 of a gain that alternates between -3 and 3 dB.
+    // Edits first .. first + edits - 1 of a gain that alternates between -3 and 3 dB; answers
+    // the times of all but the first warmup of them.
     auto timeEdits = [&](int first) {
         std::vector<double> edit;
-        for (int i = first; i < first + rounds; ++i) {
+        for (int i = first; i < first + edits; ++i) {
             const double gain = (i % 2) ? 3.0 : -3.0;
-            edit.push_back(TimeMs([&] {
+            const double ms = TimeMs([&] {
                 CSyncScope now(project, 1);  // the views are told before the scope ends
                 project.SetInstrumentParam(kInstEqMidGain0, CParamValue::Real(gain));
-            }));
+            });
+            if (i >= first + warmup)
+                edit.push_back(ms);
         }
         return edit;
     };
     // The band is off: every stroke re-reads its equaliser and keeps its rendering.
     const std::vector<double> edit = timeEdits(0);
-    Bench::Check(view.m_changes == rounds, "every edit reached the cache's view");
+    Bench::Check(view.m_changes == edits, "every edit reached the cache's view");
     // (A restart makes the stroke's job the renderer's current one.)
     Bench::Check(cache.GetRenderer().GetCurrent() == -1, "an edit with the band off restarts no stroke");
     // The band on: every edit rebuilds every stroke's equaliser and restarts its rendering.
     Bench::Check(project.GetInstrument().SetParam(kInstEqMidEnable0, CParamValue::Flag(true)),
                  "the instrument band is switched on");
-    const std::vector<double> bandOn = timeEdits(rounds);  // goes on from the last gain
-    Bench::Check(view.m_changes == 2 * rounds, "every edit with the band on reached the cache's view");
+    const std::vector<double> bandOn = timeEdits(edits);  // goes on from the last gain
+    Bench::Check(view.m_changes == 2 * edits, "every edit with the band on reached the cache's view");
     Bench::Check(cache.GetRenderer().GetCurrent() == int(cache.GetRenderer().GetJobs().size()) - 1,
                  "an edit with the band on restarts the strokes");
     Bench::Check(cache.GetEntries().size() == size_t(project.GetStrokeCount()) && project.GetStrokeCount() == 1472,
